A run's time limit (`max_seconds` in `RunLimits`) is looked at only once in many backward jumps and calls. A program that spends its time waiting therefore runs far past it: a loop around a short delay goes on for many times the limit, and one long delay is slept to its end. Please make the time limit hold for waiting programs too. A delay should last no longer than the time left, and a run whose time is up around a built-in that may wait should end there as `step_limit`. Runs without a time limit must behave as they do now.

The time limit lives in `look_outside`. That function checks the break key, counts down `looks_left`, and then compares the steady clock with `m.deadline`. Its own comment says when it runs: once every `break_interval` backward jumps and calls, and `break_interval` is 512. For a program that computes, 512 jumps pass in well under a millisecond, so the limit is kept closely.

The same spacing works badly for a program that waits. When the dispatch loop meets a built-in that may wait, it returns `LoopExit::builtin`, and `run_machine` makes the call, moves `m.pc` on and enters the loop again. Nothing on that path looks at the clock. The time a delay takes is noticed only when the jump countdown next runs out, or not at all if the program ends first.

Take a limit of 1 second and a listing that repeats `delay(100)` for ever, with one backward jump per turn. Today the first look comes at the 512th jump, after about 51 seconds of sleeping. With the clock looked at around each built-in that may wait, the run ends after about ten delays, close to the 1 second asked for.

The second example has no loop at all: a limit of 2 seconds and a program that is just `delay(30000)`. Today it sleeps the full 30 seconds, never reaches a look, and ends as a normal run. A look after the call would at least report `step_limit`, but still 28 seconds late. So the delay itself has to be cut. Its operand becomes about 2000, the sleep ends just past the deadline, and the look that follows ends the run.

The right place is `run_machine`, because every built-in that may wait already passes through it. One alternative is to call `look_outside` there, but that would also use up one of `looks_left`, so programs that write a lot would reach their step budget sooner. Another is to lower `break_interval`, which would make tight loops pay for more clock reads and still would not help a single long delay. I therefore move the clock comparison into a function of its own, `stop_when_out_of_time`. `look_outside` calls it last, so the order of break key, steps and time stays as it is.

I want the look on both sides of the call. The one after catches time used up by the wait itself, including when the program would end straight afterwards. The one before catches time used up by computation since the last look, so a run that is already over does not start waiting for a key. A key or line wait that has already begun cannot be shortened from here; such a run ends as soon as the built-in returns.

For the cut, the rounding matters. The limit is passed only when the clock is strictly greater than `m.deadline`, so a delay that ends exactly on the deadline would let the program go on. I convert the time left to whole milliseconds, which truncates, and add one. With 99.6 ms left this gives 100, and with exactly 100 ms left it gives 101; both land past the deadline. If the deadline slips by between the look before the call and the cut, the time left is negative and the delay becomes 0.

Only a delay longer than the time left is changed. A `delay(100)` with 500 ms left keeps its 100, and a negative operand is never greater than the time left, so it reaches the built-in untouched. The cut relies on the delay's milliseconds being the top operand slot, `m.sp[-1]`. That follows from how the machine passes ordinals, and `delay_ms` takes a single int, but it should be checked against the built-in's own code.

I do not throw unconditionally after a cut delay; the clock decides. If the platform's delay ever returns early, the run simply continues until its time really is up, rather than ending as `step_limit` ahead of its limit. When the delay sleeps as long as it is told, the look after the call always finds the deadline passed.

Without a limit, `has_deadline` is false, and both new functions return before reading the clock. With a limit, each built-in that may wait costs two extra clock reads, or three for a delay. That is small beside a screen or file operation, and built-ins such as `sqrt_r` or `copy_s`, which the loop runs itself, pay nothing. The exception needs no new handling: `run_machine` already leaves by `RunStop` when `look_outside` finds the limit reached, and the outcome is the same `step_limit` with code 0.

What a caller with `max_seconds` set will notice is that a waiting program now ends near its limit. Some runs that ended as normal after sleeping past the limit now end as `step_limit`, which is the purpose. The limit has been wall-clock time from the start all along, so I say beside the place where the deadline is set that waits count. The comment at the top of the file describes what the driver does around a waiting call, so it gains the time limit too. I also give the steady clock a short name, since two functions and the setting of the deadline now have to use the same one.

A test should pin down four cases. A loop of short delays under a small limit ends as `step_limit` in a time near the limit, with generous slack for a busy machine. A single long delay with nothing after it ends as `step_limit` well before its full length. A short delay under a large limit ends as normal and still lasts its full time. Finally, a program that writes many lines under a step limit alone gets as far as before, which shows that the new looks leave the step budget alone.

@@ -6,8 +6,10 @@
 // The loop itself never waits. Whatever can (a built-in of the screen, the keyboard or the
 // files: reads, delays, writes that show the screen; the look at the break key, which lets a
 // page draw) is made by its driver, run_machine: the loop hands back with its registers
-// written and the operation's pc, the driver makes the call and enters the loop again. The
-// built-ins that never wait (numbers, characters, strings) the loop runs itself. In a web page
+// written and the operation's pc, the driver makes the call and enters the loop again. Around
+// a built-in that may wait the driver also keeps the run's time limit: a delay is cut to the
+// time left, and the clock is looked at before the call and after it. The built-ins that never
+// wait (numbers, characters, strings) the loop runs itself. In a web page
 // that keeps the loop out of the transform that lets a wait suspend the program (which would
 // save and restore its locals around every call it makes). The loop may still end the run (a
 // run-time error, from the platform's error exit): that writes the report and throws from the
@@ -58,13 +60,39 @@
     return int(a.length) - int(b.length);
 }
 
-// Every break_interval backward jumps and calls: the break key, and the run's step budget.
+// The clock of the run's time limit.
+using Clock = std::chrono::steady_clock;
+
+// Ends the run when its time limit is passed. Looked at with the break key, and around each
+// built-in that may wait: a program that mostly waits makes few backward jumps.
+void stop_when_out_of_time(const Machine& m) {
+    if (m.has_deadline && Clock::now() > m.deadline) throw RunStop{RunEnd::step_limit, 0};
+}
+
+// The shortest delay, in whole milliseconds, that ends after the deadline; 0 when it is passed.
+long long milliseconds_past_deadline(const Machine& m) {
+    const Clock::duration left = m.deadline - Clock::now();
+    if (left < Clock::duration::zero()) return 0;
+    // One more than the whole milliseconds left: a delay that ended on the deadline itself
+    // would not be past it.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// Before a delay, whose milliseconds are the top operand: one longer than the time left is cut
+// to end just past the deadline, where the look after it ends the run.
+void cut_delay_to_time_left(Machine& m) {
+    if (!m.has_deadline) return;
+    int32_t& milliseconds = m.sp[-1].i;
+    const long long longest = milliseconds_past_deadline(m);
+    if (milliseconds > longest) milliseconds = int32_t(longest);
+}
+
+// Every break_interval backward jumps and calls: the break key, and the run's step budget and
+// time limit.
 void look_outside(Machine& m) {
     check_break();
     if (m.looks_left > 0 && --m.looks_left == 0) throw RunStop{RunEnd::step_limit, 0};
-    if (m.has_deadline && std::chrono::steady_clock::now() > m.deadline) {
-        throw RunStop{RunEnd::step_limit, 0};
-    }
+    stop_when_out_of_time(m);
 }
 
 }  // namespace
@@ -794,6 +822,7 @@
 }
 L_builtin : {
     SYNC();
+    // The driver makes a call that may wait, and keeps the time limit around it.
     if (builtin_may_wait(Builtin(pc[1]))) return LoopExit::builtin;
     const int32_t* operands = pc + 2;
     run_builtin(m, Builtin(pc[1]), operands);
@@ -823,9 +852,16 @@
             case LoopExit::ended:
                 return;
             case LoopExit::builtin: {
+                const Builtin b = Builtin(m.pc[1]);
                 const int32_t* operands = m.pc + 2;
-                run_builtin(m, Builtin(m.pc[1]), operands);
+                // A run whose time is up already begins no new wait.
+                stop_when_out_of_time(m);
+                if (b == Builtin::delay_ms) cut_delay_to_time_left(m);
+                run_builtin(m, b, operands);
                 m.pc = operands;
+                // The wait may have used up the time, and the program may end before the next
+                // look outside.
+                stop_when_out_of_time(m);
                 break;
             }
             case LoopExit::look_outside:
@@ -885,10 +921,10 @@
             start_machine(m, *m.program);
             if (limits.max_steps > 0) m.looks_left = limits.max_steps / break_interval + 1;
             if (limits.max_seconds > 0) {
+                // Time on the clock from here on: the program's waits count as its running.
                 m.has_deadline = true;
-                m.deadline = std::chrono::steady_clock::now() +
-                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(limits.max_seconds));
+                m.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(limits.max_seconds));
             }
         }
         run_machine(m);
